`--expect` takes screen names, but the monkey gives no way to find out which names exist. A mistyped name is refused with the usage text and no hint at the right one, so the reader has to go to the source. I want `monkey --list-screens` to print the known names without playing, and the refusal of an unknown name to show them as well.

Each name given to `--expect` is compared with the names in `zandrel::monkey::screens()`, and a name that matches none ends the program with "no screen is called" and that name, followed by the usage text. The usage text only says `[--expect screen,...]`. The program has the whole table in hand at that moment, yet the user learns nothing from it except that the guess was wrong. The report of a played run lists the screens it reached, but that costs a run and leaves out exactly the screens the run missed, which are often the ones worth expecting.

I add `--list-screens` and let the unknown-name error print the same list, both through one small helper, `printScreens`, which takes the stream to write to. The option writes to standard output with one bare name per line, so the output can be copied or piped into an `--expect` list. The error writes to standard error, where `usage` already writes, with a "screens:" line in front. I considered only mentioning the new option in the error, but when a screen has been renamed and an unattended command still expects the old name, the list in that log saves a second invocation. A list written into the usage text by hand is worse, because it goes stale as soon as the table gains an entry.

The parsing needs some care, because the loop assumes that every argument has a value. Today `monkey --list-screens` has one argument, so `i + 1 >= args.size()` holds and the program answers "no value for --list-screens" and returns 2. The new check therefore has to come before that test, directly after `a` is read. With it, the same command prints the names and returns 0, before any game is built. Arguments in front of the option are still parsed first, so a bad one there is still refused, while anything after it is ignored. If the text `--list-screens` stands where another option expects its value, it is taken as that value, as any other text is.

For the error, take `--expect nosuch`, assuming no screen has that name. Today it prints "monkey: no screen is called nosuch" and the usage text, and returns 2. Afterwards it prints the same message, the usage text with its extra line for the new form, then "screens:" and the names, and it still returns 2 because the code comes from `usage`. The loop still stops at the first unknown name, which is enough now that the full list follows.

The names come out in table order, which is front to back, and I keep that order instead of sorting. A test should pin down that `--list-screens` alone returns 0 and prints every name from `screens()` once per entry on standard output, and that an unknown name returns 2 with the names on standard error. The comment at the top of the program has to describe the second form too.

@@ -1,7 +1,10 @@
 // monkey --seed S --events N [--bot P] [--expect a,b,...] [--expect-floor F] [--trace-from I]
+// monkey --list-screens
 // Plays a fresh game on the headless harness with a seeded stream of events
 // (see Monkey.h) and prints what it reached. Exits 1 on a fault or when a
 // screen named by --expect was never shown or no run reached floor F.
+// The second form plays nothing: it prints the names that --expect takes,
+// one to a line, and exits 0.
 #include <signal.h>
 #include <unistd.h>
 
@@ -68,9 +71,15 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "monkey: %s\nusage: monkey --seed S --events N [--bot P] [--expect screen,...] "
-                 "[--expect-floor F] [--trace-from I]\n",
+                 "[--expect-floor F] [--trace-from I]\n"
+                 "       monkey --list-screens\n",
                  why);
     return 2;
+}
+
+// The names that --expect takes, one to a line, in the table's order.
+void printScreens(std::ostream& out) {
+    for (const auto& screen : zandrel::monkey::screens()) out << screen.name << "\n";
 }
 
 }  // namespace
@@ -82,6 +91,11 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // The one argument without a value.
+        if (a == "--list-screens") {
+            printScreens(std::cout);
+            return 0;
+        }
         if (i + 1 >= args.size()) return usage(("no value for " + a).c_str());
         const std::string& v = args[++i];
         bool ok = true;
@@ -97,7 +111,12 @@
     for (const std::string& name : expected) {
         bool known = false;
         for (const auto& screen : zandrel::monkey::screens()) known = known || screen.name == name;
-        if (!known) return usage(("no screen is called " + name).c_str());
+        if (!known) {
+            const int rc = usage(("no screen is called " + name).c_str());
+            std::cerr << "screens:\n";
+            printScreens(std::cerr);
+            return rc;
+        }
     }
 
     options.onEvent = [&options](long event) {
